Reading a CAB archive costs one system call for every small request that libmspack makes. Each read goes straight to the file, and each seek and position query on the archive is a system call too. An archive with many members is therefore slow to open in proportion to its member count, although the bytes requested lie close together. Make archive reading need far fewer system calls when the requests are small and near each other. Extraction results, refusal reasons and the handling of truncated or unreadable archives must stay as they are, and so must the way the new file is written.

The callbacks that libmspack uses on the archive are thin wrappers today. `cabRead` calls `read` for exactly the number of bytes requested, `cabSeek` calls `lseek`, and `cabTell` calls `lseek` with a zero offset just to learn the position. Nothing is kept between calls, so every request crosses into the kernel, however small it is.

That matters because of how a CAB is laid out. Its directory is a sequence of short fixed records, each followed by a zero-terminated name. A reader that does not know the length of a name in advance probably reads a generous piece and then seeks back to just after the terminator. The compressed data blocks also have small headers of their own. I have not measured this, but the pattern of small reads and short seeks follows from the format.

Take an archive of 10000 bytes and this sequence: read 36 bytes at offset 0, read 16 at 36, read 256 at 52, seek to 60, read 16 at 60. The present lines make five system calls for it, four `read` and one `lseek`. Every further member adds a few more, and nearly all of them fetch bytes that the kernel could have delivered together the first time.

I want each open archive to keep a window of 64 KiB in its `CabFile`, together with the position at which libmspack believes it is. `cabRead` copies out of the window and calls the kernel only when the position lies outside it. In the example, the first read makes one `pread` that asks for 65536 bytes and gets 10000. The other three reads and the seek are then served from memory, so one system call replaces five.

I choose `pread` over `read` because it separates the logical position from the descriptor's offset. With `read`, the descriptor would sit at the end of the window while libmspack thinks it is somewhere inside, and every seek would have to reconcile the two. With `pread`, `position` is the single truth for the archive, so `cabTell` just returns it and a seek from the start or from the current position is plain arithmetic. This demands a seekable file, but the present callbacks already demand that by using `lseek`.

Two alternatives are less attractive. Wrapping the descriptor in a `FILE*` would bring buffering for free, but a stdio seek may discard the buffer, and the short seek back is exactly the case that has to be cheap. Mapping the archive with `mmap` would remove the copies, but a file truncated while it is mapped raises a signal instead of giving a short read. An explicit window keeps errors as return values.

Seeking must not drop the window. `cabSeek` therefore only sets `position`, and `cabRead` decides later whether that position falls inside the bytes held. The helper `windowLeft` makes this decision: it returns 0 when `position` is before `windowStart` or at or beyond the end of the valid bytes, and otherwise the number of bytes from the position to that end.

A request can straddle the end of the window. Suppose the window covers offsets 0 to 65535 of a larger archive and libmspack asks for 256 bytes at 65500. The loop copies 36 bytes, refills the window at 65536 and copies the remaining 220, so the caller gets the same 256 bytes as today. A seek back to 65510 afterwards does need one more `pread`, because the window has moved on. That can happen about once per window, which is a small price for keeping the code simple.

The end of the file deserves care, because truncated archives must still be recognised. With an archive of 1000 bytes and a 256-byte read at 900, the present `read` returns 100. The new loop copies 100 bytes, gets 0 from `pread` at offset 1000 and returns 100 as well, and the next read returns 0. A `pread` that returns 0 has written nothing into the buffer, so `fillWindow` leaves the window valid and a seek back to 910 costs no further system call.

Errors follow the same pattern. If `pread` fails before any byte has been delivered, `cabRead` returns -1 as it does now. If some bytes were already copied, it returns that count, as `read` itself may do, and the next call meets the error at the new position. After a failure the buffer contents cannot be trusted, so `windowSize` becomes 0. An interrupted call is still retried, which the present loop does for `read`.

`cabSeek` has to keep what `lseek` gives. A target before the start of the file returns -1 and leaves the position alone, while a target past the end is accepted and the following read returns 0. Any mode other than start or current still counts as the end, and there I ask the descriptor for the file size through `lseek` with a zero offset from `SEEK_END`. Moving the descriptor's offset that way is harmless, since `pread` ignores it.

The new file needs separate treatment, because its position lives in its descriptor and advances as data is written. When `output` is set, `cabSeek` and `cabTell` keep calling `lseek` as before. It gets no window, because `cabOpen` allocates one only when `output` is null. `cabRead` returns -1 for it, which matches what `read` gives on a descriptor opened for writing only, and it also keeps the loop away from a null buffer.

The window is a `std::unique_ptr<char[]>` inside `CabFile`, so the `delete fileOf(file)` in `cabClose` releases it with no further code. The cost is 64 KiB for each open archive file. If libmspack opens the archive a second time for the extraction, which it probably does, that handle gets a window of its own and the two share no state. Requests of 64 KiB or more need no special branch, because the loop just refills as often as necessary.

The existing tests extract a member, refuse a damaged or missing archive and apply the size cap, and none of their expectations should change. A useful addition would be an archive with enough members for its directory to exceed 64 KiB, with the wanted member stored last, so that names cross a window boundary. Another would cut an archive a few bytes short inside a data block and check that it is refused with the same reason as now. Comparing the system calls for a many-member archive before and after would confirm the gain, but that belongs in a manual check, not in a unit test.

@@ -2,6 +2,7 @@
  * Writes exactly one named member of a CAB archive into a folder through libmspack, with a custom
  * mspack_system. Its callbacks open for reading only the archive path, and for writing they create
  * only the one target name, inside a folder descriptor opened without following links.
+ * The archive is read through a window in memory, so many small reads cost few system calls.
  * ExtractCabMember checks the name, self-tests the library, opens folder and archive, requires
  * exactly one matching member within the size cap, extracts it and removes a partial file on
  * failure. TCabExtractor runs that function on its own thread and sends finished() back to the
@@ -15,9 +16,11 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,14 @@
 struct CabFile {
     int fd = -1;
     CabSystem* output = nullptr; // the system of the one new file; none for the archive
+
+    // The archive is read through a window, because libmspack asks for headers and names in small
+    // pieces and seeks back a little in between. The descriptor's own offset plays no part in it.
+    static constexpr int kWindowCapacity = 64 * 1024;
+    std::unique_ptr<char[]> window; // kWindowCapacity bytes; none for the new file
+    off_t windowStart = 0;          // the archive offset of the window's first byte
+    int windowSize = 0;             // how many bytes of the window are valid
+    off_t position = 0;             // the archive offset where the next cabRead begins
 };
 
 struct CabSystem {
@@ -120,6 +131,8 @@
     auto* file = new CabFile;
     file->fd = fd;
     file->output = output;
+    if (!output)
+        file->window.reset(new char[CabFile::kWindowCapacity]);
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -136,14 +149,55 @@
     delete fileOf(file);
 }
 
+// How many valid bytes the window holds from the position on; 0 when the position is outside it.
+int windowLeft(const CabFile* f)
+{
+    const off_t windowEnd = f->windowStart + f->windowSize;
+    if (f->position < f->windowStart || f->position >= windowEnd)
+        return 0;
+    return int(windowEnd - f->position);
+}
+
+// Moves the window to the position. Returns the bytes it then holds, 0 at end of file and -1 on a
+// real error; only an interrupted read is retried.
+int fillWindow(CabFile* f)
+{
+    for (;;) {
+        const ssize_t n = pread(f->fd, f->window.get(), size_t(CabFile::kWindowCapacity), f->position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // At end of file nothing was overwritten, so the old window stays good for a seek back.
+        if (n != 0) {
+            f->windowStart = f->position;
+            f->windowSize = n > 0 ? int(n) : 0;
+        }
+        return int(n);
+    }
+}
+
 int cabRead(mspack_file* file, void* buffer, int bytes)
 {
-    for (;;) {
-        const ssize_t n = read(fileOf(file)->fd, buffer, size_t(bytes));
-        // Returns -1 on a real error and 0 at end of file; only an interrupted read is retried.
-        if (n >= 0 || errno != EINTR)
-            return int(n);
-    }
+    CabFile* f = fileOf(file);
+    // The new file is open for writing only and has no window.
+    if (f->output)
+        return -1;
+    char* data = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < bytes) {
+        int available = windowLeft(f);
+        if (available == 0) {
+            available = fillWindow(f);
+            // Like read(): bytes already copied are returned first, and the next call meets the
+            // end of file (0) or the error (-1).
+            if (available <= 0)
+                return done > 0 ? done : available;
+        }
+        const int n = std::min(available, bytes - done);
+        std::memcpy(data + done, f->window.get() + (f->position - f->windowStart), size_t(n));
+        f->position += n;
+        done += n;
+    }
+    return done;
 }
 
 int cabWrite(mspack_file* file, void* buffer, int bytes)
@@ -176,15 +230,30 @@
 
 int cabSeek(mspack_file* file, off_t offset, int mode)
 {
-    // Translates libmspack's seek modes to lseek's; any mode other than start or current is taken
-    // as end.
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return lseek(fileOf(file)->fd, offset, whence) < 0 ? -1 : 0;
+    CabFile* f = fileOf(file);
+    // In both branches any mode other than start or current is taken as end.
+    if (f->output) {
+        // The new file's position is its descriptor's offset, which write() moves along.
+        const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+        return lseek(f->fd, offset, whence) < 0 ? -1 : 0;
+    }
+    // In the archive only the position moves; cabRead finds out whether the window still covers it.
+    off_t base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR)
+        base = f->position;
+    else if (mode != MSPACK_SYS_SEEK_START)
+        base = lseek(f->fd, 0, SEEK_END);
+    // As with lseek, a place before the start is an error and one past the end is not.
+    if (base < 0 || base + offset < 0)
+        return -1;
+    f->position = base + offset;
+    return 0;
 }
 
 off_t cabTell(mspack_file* file)
 {
-    return lseek(fileOf(file)->fd, 0, SEEK_CUR);
+    const CabFile* f = fileOf(file);
+    return f->output ? lseek(f->fd, 0, SEEK_CUR) : f->position;
 }
 
 // libmspack's messages are discarded; failures are reported through last_error and the return
